Three finder flow tests compare the last three console lines of a run by counting back from the end of the list, and one of them also reads the first line, without checking that those lines exist. If a run breaks off early and writes too few lines, these tests have undefined behaviour and may crash the test program instead of failing. We want such a run to give an ordinary failure that shows which lines were written, as the checks on the last spoken words already do. That behaviour for short and empty journals should be tested too.

The helper last_words already deals with a run that says too little: it takes the minimum of n and the number of words, so its start iterator never lies before the beginning. The console lines have no such helper. AnnouncesSearchesAndSpeaksPortAndSpeed, AnotherRadioIsNamedAfterTheOneWritten and NoRadioSaysWhichPortsCouldNotBeOpenedAndWhy each copy lines() into all and build a vector from all.end() - 3 to all.end(). This is only valid when at least three lines exist. The first of these tests also calls lines().front(), which needs at least one line.

The weakness stays hidden while the program behaves, because the expected lists hold three lines each. It matters when run_finder regresses. Suppose a change makes it return after two lines, "*** Sondrik V1.0d ***" and "Com: 12 ". Then all.size() is 2, and all.end() - 3 points one element before the start of the vector. The vector constructor then copies a std::string from memory that holds none. That is undefined behaviour, and a likely result is a crash that also keeps later tests in the same process from running.

With the bounded version, the same two lines give a start of all.end() - 2, so last_lines(3) returns exactly those two. EXPECT_EQ compares them with the three expected lines, fails, and prints both lists. The person who caused the regression then sees at once how far the run got. A run that writes three or more lines gives the same three strings as today, so the expected values need no change.

I could put ASSERT_GE(all.size(), 3u) before each comparison, as the first test does with its words before it takes w.begin() + 6. That is safe, but it reports only a count, hides the lines that were written and has to be repeated in each test. A helper that shortens its result keeps the content in the failure message, and it is the convention last_words already sets. So I add last_lines beside it and let both call one private static function, last_of, so that the bound stands in one place.

The function last_of takes its vector by const reference. Both helpers pass it a temporary, from spoken() or lines(), which lives until the call has returned, and last_of returns a new vector, so nothing dangles. The signature of last_words stays as it is, and its result is the same for any n, so the tests that call it are not affected. The cast to long stays as well, because the subtraction from an iterator wants a signed offset.

The first line needs a different treatment. There is no shorter list to fall back on when all is empty, and the test wants a single string. I therefore keep all in that test, assert that it is not empty, and only then compare all.front() with the banner. ASSERT_FALSE ends the test at that point, which is acceptable: a run without a single console line has not even announced itself, and the later checks would add little.

The limits of the helpers deserve a test of their own, because a healthy run does not reach them in these three comparisons. The fixture starts with an empty journal, and its lines() and spoken() pick the entries that begin with "line " and "say ". The test can therefore fill the journal directly, without a run. On the empty journal, last_lines(3) and last_words(3) must both be empty. With the entries "line one", "say delay" and "line two", last_lines(3) must give "one" and "two", last_lines(1) must give "two", and last_words(3) must give "delay".

That small journal also mixes the two kinds of entry, so it would show a mistake in which last_lines counted words, or the reverse. The comparison with n equal to 1 guards against the opposite error, a helper that always returns the whole list. Nothing in the finder itself has to change, and no expectation about its behaviour is loosened: the same three lines are still compared in full and in order.

@@ -57,13 +57,28 @@
     // insert() keeps an entry that already exists, so the old files have to be erased first.
     files.files.insert(before.begin(), before.end());
   }
-  V last_words(std::size_t n) const {
-    V w = spoken();
-    // With fewer than n words spoken, all of them are returned; without min() the iterator would
+  // The last n words spoken and the last n console lines, in order. A run that broke off early
+  // gives fewer, so a comparison fails and shows what there was.
+  V last_words(std::size_t n) const { return last_of(spoken(), n); }
+  V last_lines(std::size_t n) const { return last_of(lines(), n); }
+
+ private:
+  static V last_of(const V& all, std::size_t n) {
+    // With fewer than n entries, all of them are returned; without min() the iterator would
     // start before the beginning.
-    return V(w.end() - static_cast<long>(std::min(n, w.size())), w.end());
+    return V(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
   }
 };
+
+// No run here: the journal is filled by hand, as a healthy run is never this short.
+TEST_F(FinderFlow, AShortJournalGivesTheLastEntriesThereAre) {
+  EXPECT_EQ(last_lines(3), V{});
+  EXPECT_EQ(last_words(3), V{});
+  journal = {"line one", "say delay", "line two"};
+  EXPECT_EQ(last_lines(3), (V{"one", "two"}));
+  EXPECT_EQ(last_lines(1), V{"two"});
+  EXPECT_EQ(last_words(3), V{"delay"});
+}
 
 TEST_F(FinderFlow, AnnouncesSearchesAndSpeaksPortAndSpeed) {
   // Neither value is the one in kSample (com=3, speed=9600), so the check of the file below proves
@@ -73,11 +88,13 @@
   // Zero is the status a shell takes as success, here for a radio found and the file written.
   EXPECT_EQ(run_finder(f), 0);
 
-  EXPECT_EQ(lines().front(), "*** Sondrik V1.0d ***");
   const V all = lines();
-  const V result(all.end() - 3, all.end());
-  EXPECT_EQ(result, (V{"Com: 12 ", "Radio found on com12 at 4800 baud",
-                       "Configuration file updated: veltra.cfg now has com=12 speed=4800"}));
+  // Stops the test here if nothing was written, as there is no first line to read then.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "*** Sondrik V1.0d ***");
+  EXPECT_EQ(last_lines(3),
+            (V{"Com: 12 ", "Radio found on com12 at 4800 baud",
+               "Configuration file updated: veltra.cfg now has com=12 speed=4800"}));
   const V w = spoken();
   // Stops the test here if there are too few words, as w.begin() + 6 on the next line would run
   // past the end.
@@ -405,8 +422,7 @@
   // The first 19 characters are the two new lines: 7 for "com=2" and 12 for "speed=9600", line
   // ends included.
   EXPECT_EQ(files.files["veltra.cfg"].substr(0, 19), "com=2\r\nspeed=9600\r\n");
-  const V all = lines();
-  EXPECT_EQ(V(all.end() - 3, all.end()),
+  EXPECT_EQ(last_lines(3),
             (V{"Radio found on com2 at 9600 baud", "Another radio answers on com7 too",
                "Configuration file updated: veltra.cfg now has com=2 speed=9600"}));
   EXPECT_EQ(last_words(6), (V{"delay", "fother", "7", "delay", "delay", "cfuep"}));
@@ -424,8 +440,7 @@
                     {40, OpenFailure::in_use}};
   files.files["veltra.cfg"] = crlf(kSample);
   EXPECT_EQ(run_finder(f), kNotFound);
-  const V all = lines();
-  EXPECT_EQ(V(all.end() - 3, all.end()),
+  EXPECT_EQ(last_lines(3),
             (V{"No radio found",
                "No permission to open com1, com12, com33 and com34: add yourself to the dialout "
                "group: sudo adduser $USER dialout, then log in again",
